Darcs asks for each change in an interactive session with a prompt such as "Shall I record this change? (1/3)  [ynWsfvplxdaqjk], or ? for more options: n". The compacted output of amend, rebase, record and obliterate, and of general darcs commands, repeats that prompt in full every time, although the list of keys tells the reader nothing about what happened. Please keep the question, its position and the answer, and leave out the key list and the "? for more options" hint. The answer must survive, because it says whether a change was taken. Other lines should come out as they do today.

Apart from the status one, the compactors here share one order of decisions: the echoed command is kept, a line that `is_darcs_noise_line` accepts goes to `leave_out`, and whatever remains, unless it is taken for the amend or rebase summary, is added to `kept`. In that last step the line goes out as it came in, apart from the mark that `mark_problem_line` may put in front in the general pass and the "D:" tag in the obliterate pass. An interactive prompt that reaches this step is therefore copied whole, with its key list and its hint.

That is costly because darcs asks once per change. For the input "Shall I record this change? (1/3)  [ynWsfvplxdaqjk], or ? for more options: n", the record pass writes all 77 bytes today. Of these, the question, the position and the "n" carry information. The rest is a menu that repeats with each question.

The obvious alternative is to treat these prompts as noise, since `leave_out` already exists for prompts and progress. I decide against it because the answer stands on the same line. A count of suppressed lines would hide whether a change was accepted or refused, and in a record or obliterate session that is the most useful fact on the line. It would also change what `is_darcs_noise_line` answers, and that function is public and has a test of its own with a table of lines.

So I shorten the prompt instead. `read_selection_prompt` splits the line into a question and an answer, and `without_key_list` puts them back together with one blank between them. The example becomes "Shall I record this change? (1/3) n", which is 35 bytes. If nothing follows the hint, only the question with its position remains, without a trailing blank.

Recognition has to be strict, because these passes also carry patch names and file content. A line counts as a selection prompt only if it opens with "Shall I " or "Do you want to ", in any ASCII letter case, and also holds "], or ? for more options:" with an opening bracket somewhere before it. A plain question such as "Do you want to add a long comment? [yn]" has no such hint and stays as written. A diff line that quotes a prompt opens with "+", "-" or a blank, so it does not match either.

Two details of the split matter. The opening bracket is searched backwards from the end of the key list, so a question that itself contains a bracketed word keeps that word. Everything after the hint counts as the answer, not just one letter. When answers come from a pipe, darcs probably does not echo them, and its next output may then follow on the same line; that text is preserved too.

The order of the checks stays as it is. Noise is tested on the original line before any shortening, so a line that is counted today is still counted. In `keep_command_lines`, `take_value` also sees the original line. This matters for lifetimes as well: `leave_out` requires its line to outlive the pass, and `take_value` may hold on to a view of what it is given. Neither receives a view into the temporary string. Only `add` and `mark_problem_line` read the shortened text, and both copy it while `storage` is still alive.

In the general pass I shorten first and mark afterwards. A prompt whose question or answer mentions a conflict still gets its "!" from `mark_problem_line`, and the key list has no say in that. In the obliterate pass `names_obliterated_patch` still reads the line as written, so the choice of the "D:" tag cannot shift because of this change. The rebase pass has its own loop and so needs the same call in its last branch.

I pass a `storage` string rather than returning a new string for every line. Most lines are not prompts, and for those `without_key_list` returns the view it was given without copying anything. A helper that always returned `std::string` would read slightly shorter at the call sites, but it would copy each ordinary line once more just before `add` copies it into the buffer.

Tests should pin the record example above with the answers "n" and "y", and the same prompt with no answer, which must end at "(1/3)". An obliterate prompt should lose its key list without gaining "D:". A question holding its own brackets should keep them, and the "[yn]" question without the hint should come out unchanged. One general case whose prompt mentions a conflict should show "!" in front of the shortened text. The existing expectations for ordinary lines should hold as they are, since those lines take the path that returns the input itself.

@@ -71,8 +71,44 @@
     std::optional<std::string_view> second_;
 };
 
+// One of darcs's selection prompts, such as "Shall I record this change?
+// (1/3)  [ynW], or ? for more options: y", cut at its key list.
+struct SelectionPrompt {
+    std::string_view question;  // with its position, "(1/3)", where it has one
+    std::string_view answer;    // all that follows the hint; empty when nothing does
+};
+
+// The parts of a selection prompt; none when the line does not open as one
+// or holds no key list with the hint after it.
+std::optional<SelectionPrompt> read_selection_prompt(std::string_view line) {
+    static constexpr std::array<std::string_view, 2> kOpeners{"shall i ", "do you want to "};
+    static constexpr std::string_view kKeysEnd = "], or ? for more options:";
+    if (!starts_with_any_ignoring_ascii_case(line, kOpeners)) return std::nullopt;
+    const std::size_t keys_end = line.find(kKeysEnd);
+    if (keys_end == std::string_view::npos) return std::nullopt;
+    // Searched from the end of the list: the question may hold brackets too.
+    const std::size_t keys_begin = line.rfind('[', keys_end);
+    if (keys_begin == std::string_view::npos) return std::nullopt;
+    return SelectionPrompt{trim_unicode_space(line.substr(0, keys_begin)),
+                           trim_unicode_space(line.substr(keys_end + kKeysEnd.size()))};
+}
+
+// A selection prompt as its question and answer alone, written in `storage`;
+// any other line itself, uncopied.
+std::string_view without_key_list(std::string_view line, std::string& storage) {
+    const std::optional<SelectionPrompt> prompt = read_selection_prompt(line);
+    if (!prompt) return line;
+    storage = prompt->question;
+    if (!prompt->answer.empty()) {
+        storage += ' ';
+        storage += prompt->answer;
+    }
+    return storage;
+}
+
 // The pass most darcs commands share: their echoed command kept, noise
-// counted, every other line kept unless `take_value` consumed it.
+// counted, every other line kept unless `take_value` consumed it, a
+// selection prompt without its key list.
 template <class TakeValue>
 JoinedLines keep_command_lines(std::string_view text, std::string_view command, TakeValue&& take_value) {
     JoinedLines kept(text.size());
@@ -82,7 +118,8 @@
         } else if (is_darcs_noise_line(line)) {
             kept.leave_out(kDarcsNoteLines, line);
         } else if (!take_value(line)) {
-            kept.add(line);
+            std::string storage;
+            kept.add(without_key_list(line, storage));
         }
     });
     return kept;
@@ -118,7 +155,8 @@
 std::string compact_darcs_general_lines(std::string_view text) {
     return pass_after_first_command_line(text, "darcs ", [](std::string_view line, JoinedLines& kept) {
         if (is_darcs_noise_line(line)) return kept.leave_out(kDarcsNoteLines, line);
-        kept.add(mark_problem_line(line));
+        std::string storage;
+        kept.add(mark_problem_line(without_key_list(line, storage)));
     });
 }
 
@@ -141,7 +179,8 @@
         } else if (is_darcs_noise_line(line)) {
             kept.leave_out(kDarcsNoteLines, line);
         } else {
-            kept.add(line);
+            std::string storage;
+            kept.add(without_key_list(line, storage));
         }
     });
     ends.append_to(kept, "REBASE:");
@@ -178,7 +217,8 @@
         } else if (is_darcs_noise_line(line)) {
             kept.leave_out(kDarcsNoteLines, line);
         } else {
-            kept.add(names_obliterated_patch(line) ? "D:" : "", line);
+            std::string storage;
+            kept.add(names_obliterated_patch(line) ? "D:" : "", without_key_list(line, storage));
         }
     });
     return std::move(kept).take();
